The StandardError test only looks for the start line and one transmitted byte, so a trace on standard error that loses other events still passes. It should confirm that `MORVIDT_TRACE=-` gives the same events as a trace file does for the same status read.

The StandardError case runs `status` with `MORVIDT_TRACE` set to `-` and then makes two searches in `r.err`: one for `] #2 tx 0x01 odd`, and one for a `trace started` line with a time stamp and writer. Both are substring checks. Suppose standard error held the start line and the `tx` line but no `#2 rx 0x0F odd` and no `#2 close`: the test would pass, although the trace would be useless for diagnosing a reader.

The parsing needed for a stronger check already exists, but `ReadTrace` takes a path and feeds `ReadFile(path)` to its string stream, so it cannot take text captured in `r.err`. I move the parser to `ParseTrace`, which takes the text itself, and keep `ReadTrace` with its present signature as a one-line wrapper, so calls that pass a path keep working. Writing `r.err` to a scratch file just to read it back would also work, but it adds a detour for nothing.

For the expected value I prefer a second run that writes to `trace_` over another literal list of events. What this test has to pin down is that the destination does not change the content, and a copied list would need updating whenever the events change. Both runs use the same `MORVIDT_COM1` value, so the port's opening line should match too. Time stamps and process numbers differ between runs, but `Trace` keeps `events` without them. With the example above, `shown.events` lacks entries that `written.events` has, and the comparison fails.

Two empty lists would also compare equal, so the test first requires that the file's events are not empty. I leave `ordered` unchecked for standard error: it demands numeric time stamps, and the command's own messages share that stream and would not carry them. The existing searches stay, because they check the raw line format, including the line end after the `tx` event.

@@ -26,9 +26,10 @@
   bool ordered = true;              // time stamps are numbers that never go back
 };
 
-Trace ReadTrace(const std::string &path) {
+// The trace in a text: a trace file's content, or what came on standard error.
+Trace ParseTrace(const std::string &text) {
   Trace t;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   std::string line;
   long long last = -1;
   while (std::getline(in, line)) {
@@ -56,6 +57,8 @@
   }
   return t;
 }
+
+Trace ReadTrace(const std::string &path) { return ParseTrace(ReadFile(path)); }
 
 class CliTrace : public ::testing::Test {
  protected:
@@ -180,12 +183,21 @@
   EXPECT_EQ(ReadFile("card.txt").substr(0, 9), "#\r\n#\r\n#\r\n");
 }
 
-// Standard error takes the trace with "-".
+// Standard error takes the trace with "-": the same events as a trace file gets.
 TEST_F(CliTrace, StandardError) {
-  Result r = RunCli({"status"}, {{"MORVIDT_COM1", "sim:reader:" + image_}, {"MORVIDT_TRACE", "-"}});
+  const std::string value = "sim:reader:" + image_;
+  Result r = RunCli({"status"}, {{"MORVIDT_COM1", value}, {"MORVIDT_TRACE", "-"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("] #2 tx 0x01 odd\n"), std::string::npos) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\d+ morvidt-cli\[\d+\] trace started )"))) << r.err;
+
+  Result toFile = RunCli({"status"}, {{"MORVIDT_COM1", value}, {"MORVIDT_TRACE", trace_}});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  // The command's own messages share standard error, so `ordered` is not checked here.
+  const Trace shown = ParseTrace(r.err), written = ReadTrace(trace_);
+  EXPECT_TRUE(shown.header.starts_with("trace started ")) << shown.header;
+  ASSERT_FALSE(written.events.empty());
+  EXPECT_EQ(shown.events, written.events);
 }
 
 }  // namespace
